The safety test for external entities and DTDs feeds its hostile documents to the parser only as text. A document loaded from a file has a folder of its own, from which a relative reference can lead to a neighbouring file, and no document here tries that. Please run these documents from a file as well, including ones that name the secret file relatively, so that both ways of loading are covered.

The loop over `documents` hands each string to `doc->loadXML(text)`, once with external resolution and validation off and once with both on. It then checks that "TOP-SECRET" appears neither in `doc->xml()` nor, after a successful load, in the text of the root element. `Document` has a second entrance, `Load`, which takes a local path, and its header promises the same isolation for a file as for text. None of these documents goes through it, so for files that promise is not checked here.

The difference matters because a file gives the parser a base address. Take an entity declared as SYSTEM "secret.txt" and used in `<r>&e;</r>`. Through `loadXML` alone, the bare name probably resolves against the working directory, where no such file is expected, so the check would pass even with a parser that follows references. With the same text in document.xml next to secret.txt, such a parser would find the file, and "TOP-SECRET" would turn up in the output. The current parser should leave the reference unexpanded, so the expectation holds. The rows that name the secret by its full path pass through `loadXML` today and also go through `Load` afterwards, with the same two checks.

I prefer an inner loop over `fromFile` to a separate test with its own list. The documents, the two settings and the checks are the same for both entrances, and a document that someone appends later is then tried both ways without further work. The two relative rows, an entity and an XInclude, go into the same array. They also pass through `loadXML`, which is harmless.

The folder needs some care. `tempDir()` empties the test's folder each time it is called, so asking for it again would delete the secret and leave the relative rows with nothing to find. I therefore derive the path of document.xml from `secret` itself, which also guarantees that the two files are neighbours. The stream that writes the document is a temporary, so the file is closed before `Load` opens it, and each document overwrites the one before.

The test deliberately leaves open whether a hostile document loads, and this hides a trap: if `Load` could not read document.xml at all, the checks would pass on an empty document. To rule that out, I first write a plain `<r/>` to the same path and assert that it loads. I do not require `Load` and `loadXML` to return the same result for the hostile documents, since nothing promises that. Because the text alone no longer identifies a failing case, the failure message also says whether the document came from a file or from a string.

@@ -75,21 +75,33 @@
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + server.url("/param.dtd") + "\"> %p;]><r/>",
         "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + secret + "\"> %p;]><r/>",
         "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret + "\" parse=\"text\"/></r>",
+        // The secret by its bare name, which leads to it from a document in the same folder.
+        "<!DOCTYPE r [<!ENTITY e SYSTEM \"secret.txt\">]><r>&e;</r>",
+        "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"secret.txt\" parse=\"text\"/></r>",
     };
+    // The folder is taken from the secret's path, as another call of tempDir would empty it.
+    const std::string file = (std::filesystem::path(secret).parent_path() / "document.xml").string();
+    // A harmless document must load from there, or the checks on files below would prove nothing.
+    std::ofstream(file) << "<r/>";
+    ASSERT_TRUE(Document::create()->Load(file));
     for (const std::string& text : documents) {
+        std::ofstream(file) << text;
         // Turning external resolution and validation on must not open a way to the file or the
         // network either.
         for (bool resolve : {false, true}) {
-            auto doc = Document::create();
-            doc->setResolveExternals(resolve);
-            doc->setValidateOnParse(resolve);
-            // Whether these documents load is left open. What counts is that the secret appears
-            // neither in the serialised document nor, after a successful load, in the text of its
-            // root.
-            const bool loaded = doc->loadXML(text);
-            EXPECT_EQ(doc->xml().find("TOP-SECRET"), std::string::npos) << text;
-            if (loaded) {
-                EXPECT_EQ(doc->documentElement().text().find("TOP-SECRET"), std::string::npos) << text;
+            for (bool fromFile : {false, true}) {
+                const std::string label = (fromFile ? "from a file: " : "from text: ") + text;
+                auto doc = Document::create();
+                doc->setResolveExternals(resolve);
+                doc->setValidateOnParse(resolve);
+                // Whether these documents load is left open. What counts is that the secret appears
+                // neither in the serialised document nor, after a successful load, in the text of
+                // its root.
+                const bool loaded = fromFile ? doc->Load(file) : doc->loadXML(text);
+                EXPECT_EQ(doc->xml().find("TOP-SECRET"), std::string::npos) << label;
+                if (loaded) {
+                    EXPECT_EQ(doc->documentElement().text().find("TOP-SECRET"), std::string::npos) << label;
+                }
             }
         }
     }
